The shared link and focus cases say too little about hidden controls. The mouse cases never try the web address while it is hidden, and the action cases never try it once it shows again. No focus case starts from cmdDouble, and none asks a control that is already hidden to take the focus. The link players also leave the address with a click handler that counts into a variable gone by the time they return. Cover these situations for each front-end that plays the cases, and hand the address back shown and with the handler it came with.

The rules behind these cases are largely about what is shown. LinkActionCase says that the default action clicks the web address while it shows and does nothing while it is hidden. TForm's own description of the mouse speaks of a press and a release on the same shown link label. TControl says that a request for the focus does nothing while the control is hidden. The present players test only part of this.

The largest gap is in playLinkCases. It goes through linkCases once and never sets the address's visibility, so every expected count describes an address that shows. A front-end or form that looked for the link by its rectangle alone, without asking whether it is visible, would pass every case. The player would then click an address that is not on the screen, and these tests would not notice.

The second problem is the handler. Both link players declare a local `clicks` and assign Label2's onClick a lambda that captures it by reference. Neither puts the earlier handler back, so after the return the label holds a reference to a variable whose lifetime has ended. Any later click on the address in the same test writes to dead stack memory, and the handler the table was made with is lost. That does no harm while a test ends right after the player, but playLinkActionCases shows the address again expressly for whatever the caller does next, so later use is expected.

I could save and restore the handler by hand in both functions, but that duplicates the same steps, and a later early return would skip the restoring. A small class in an unnamed namespace suits this better. ClickCounter moves the label's handler aside when it is constructed, counts in its own member, and moves the handler back in its destructor. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. It has restart() because each case must still begin from zero, as the present code takes care to do.

For the hidden mouse cases, a `shown` field in LinkCase would be the obvious route, but that struct is declared in the header for every front-end, and the points would have to be listed twice. Playing the same list twice is simpler: first with the address shown, then with it hidden. The expected count becomes one only when the address shows and the case is a click. I take the list once before the loop, so both passes use the same points, and show the address again afterwards. The trace must now name the visibility too, since the same description appears in both passes.

Take the case "pressed and released on it", whose two points are the middle of the address. Today it is played once, with an expected count of 1. With the new loop it is played with the address shown, expecting 1, and again with it hidden, expecting 0. If the link lookup ignored visibility, the second play would count 1 and fail, under a trace reading "the web address hidden, pressed and released on it". The case released beside the address expects 0 in both passes.

The action cases already cover shown and then hidden, but stop there. A system's accessibility object that is switched off on hiding and never switched back on would pass. Appending a "shown again" case with a click expected closes that, because the player sets visibility in list order. The comment after that loop says the last case hides the address, which is no longer so. I keep the show() call, so that the address shows whatever order the list takes later, and reword the comment accordingly.

The focus list has cmdAnteUp and cmdStand each in two roles: hidden while focused, and focused while another control hides. cmdDouble appears only as the control that hides. I add the same pair for it: hiding itself sends the focus to the table, and hiding cmdStand leaves it on cmdDouble. The up-down stepper is tempting as well, but its focus may well sit in a part of the native control, and I would have to check how each front-end names that, so I leave it out.

The other focus gap is a request made after the hiding. Once the first check has passed, I ask the hidden control to take the focus and compare the name again with focusAfter. For cmdAnteUp focused and labAnte hidden, the name is cmdAnteUp after the hiding and must still be cmdAnteUp after labAnte is asked. For cmdAnteUp hidden under its own focus, it must be "Table" both times. The second expectation carries a message, because both checks compare the same values and a failure should say which step broke.

The signatures of the play functions and the case structs stay as they are, so the Qt, Win32 and fake front-end tests keep calling them the same way. Their callbacks will run more often, and the mouse callback will now also act at the points of a hidden address. The fixtures already deliver presses at a point beside the address, so this should need nothing new from them, though I still have to check it by running the suites on both desktops.

@@ -9,6 +9,35 @@
 #include "MainForm.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Counts a label's clicks in place of its own handler, and puts that handler back at the end, so
+// that no click after the cases reaches a counter that is gone.
+class ClickCounter
+{
+public:
+    explicit ClickCounter(TLabel& label) : label_(label), handler_(std::move(label.onClick))
+    {
+        label_.onClick = [this] { ++clicks_; };
+    }
+    ~ClickCounter() { label_.onClick = std::move(handler_); }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    // Starts a case from zero, so one case's click cannot pass for the next one's.
+    void restart() { clicks_ = 0; }
+    int clicks() const { return clicks_; }
+
+private:
+    TLabel& label_;
+    std::function<void()> handler_;
+    int clicks_ = 0;
+};
+
+} // namespace
 
 std::vector<LinkCase> linkCases(const TForm1& table)
 {
@@ -29,6 +58,7 @@
     static const std::vector<LinkActionCase> cases{
         {"shown", true, true},
         {"hidden", false, false},
+        {"shown again", true, true},
     };
     return cases;
 }
@@ -40,35 +70,40 @@
         {"cmdAnteUp", "labAnte", "cmdAnteUp"},
         {"cmdStand", "cmdStand", "Table"},
         {"cmdStand", "cmdDouble", "cmdStand"},
+        {"cmdDouble", "cmdDouble", "Table"},
+        {"cmdDouble", "cmdStand", "cmdDouble"},
     };
     return cases;
 }
 
 void playLinkCases(TForm1& table, const std::function<void(Point press, Point release)>& click)
 {
-    int clicks = 0;
-    table.Label2->onClick = [&clicks] { ++clicks; };
-    for (const LinkCase& c : linkCases(table)) {
-        SCOPED_TRACE(c.what);
-        // Starts each case from zero, so one case's click cannot pass for the next one's.
-        clicks = 0;
-        click(c.press, c.release);
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+    ClickCounter counter(*table.Label2);
+    const std::vector<LinkCase> cases = linkCases(table);
+    // The same points twice: a hidden address takes no click, wherever the button goes.
+    for (const bool shown : {true, false}) {
+        table.Label2->setVisible(shown);
+        for (const LinkCase& c : cases) {
+            SCOPED_TRACE(std::string("the web address ") + (shown ? "shown, " : "hidden, ") + c.what);
+            counter.restart();
+            click(c.press, c.release);
+            EXPECT_EQ(counter.clicks(), shown && c.clicked ? 1 : 0);
+        }
     }
+    table.Label2->show();
 }
 
 void playLinkActionCases(TForm1& table, const std::function<void()>& activate)
 {
-    int clicks = 0;
-    table.Label2->onClick = [&clicks] { ++clicks; };
+    ClickCounter counter(*table.Label2);
     for (const LinkActionCase& c : linkActionCases()) {
         SCOPED_TRACE(std::string("the web address ") + c.what);
-        clicks = 0;
+        counter.restart();
         table.Label2->setVisible(c.shown);
         activate();
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        EXPECT_EQ(counter.clicks(), c.clicked ? 1 : 0);
     }
-    // The last case hides the address, so it is shown again for whatever the caller does next.
+    // Whichever case came last, the address shows for whatever the caller does next.
     table.Label2->show();
 }
 
@@ -85,5 +120,8 @@
         ASSERT_EQ(focusName(), c.focus);
         table.find<TControl>(c.hidden)->hide();
         EXPECT_EQ(focusName(), c.focusAfter);
+        // A hidden control asked to take the focus leaves it where it is.
+        table.find<TControl>(c.hidden)->setFocus();
+        EXPECT_EQ(focusName(), c.focusAfter) << "once the hidden control was asked to take the focus";
     }
 }
